The sign-in tests do not really check that a token's expiry comes from the provider's answer. The grant is tried with a lifetime of 3600 seconds only, and the refresh check accepts any expiry more than 3500 seconds ahead, which the expiry of the tokens held before would also satisfy. Please cover other lifetimes: a grant whose access token is so short-lived that it is due for a refresh at once, and refreshes that answer with a shorter or a longer lifetime than the first tokens had. A wrong expiry means using dead tokens or refreshing needlessly.

The expiry is what decides when a mailbox renews its access token, because `needsRefresh` in `OAuth2Tokens` compares `Expires` with the current time plus a margin, 60 seconds by default. If the flow computes `Expires` wrongly, the program either presents a token that has already run out or asks for a new one far too often. The tests therefore need to show that the value follows what the provider says in each answer.

At present `grantThroughTheLoopback` takes `before` ahead of the wait and checks that `tokens.Expires` lies within 30 seconds of 3600 seconds later. The number 3600 is written into the check, and the test has no data rows. A flow that ignored the provider's lifetime and always assumed an hour would pass it. That is a plausible mistake, since an hour is a common default for access tokens.

The check in `refresh` is weaker still. It only asks that `renewed.Expires` is more than 3500 seconds ahead of now. The first tokens are fetched moments earlier, probably with 3600 seconds as well, so their own expiry is still roughly 3600 seconds ahead when the check runs. If `RefreshOAuth2Tokens` returned the new access token but carried over the old `Expires`, as it rightly does with the refresh token when no new one is sent, the check would accept it.

The provider already has what is needed: `OAuthProvider` declares `setExpiresIn`, so a test can choose the lifetime without any change to the support code. I make the lifetime a column in both data-driven tests instead of writing separate test functions. The grant test already takes the whole path through the loopback, and the refresh test already obtains first tokens and renews them, so a separate function would repeat all that setup to compare one more number.

For the grant I add two rows: 3600 seconds, which keeps the case that exists today, and 45 seconds. The second value lies below the default margin of 60 seconds, so such a token is due for a refresh as soon as it arrives. Each row also states the expected answer of `needsRefresh`, false for 3600 and true for 45. This ties the computed expiry to the decision the rest of the program takes from it.

The 45-second row gives a clear result with a hard-coded hour. `before.secsTo(tokens.Expires)` would be about 3600, and the distance from 45 would be about 3555, far beyond the tolerance of 30. With a correct flow the distance is only the few seconds of the exchange at most. The `needsRefresh` comparison cannot turn wrong through slowness either, because time passing only brings the 45-second token closer to its end, while the hour leaves ample room.

For the refresh, the order of the steps matters. The first tokens have to be granted with the usual 3600 seconds, and the row's lifetime has to be set only afterwards, just before the renewal. If it were set before the sign-in, both answers would carry the same lifetime and a carried-over expiry would again go unnoticed. So `setExpiresIn(lifetime)` goes after `revokeAll`, and `asked` is taken directly after it as the reference time.

I use both a shorter lifetime, 600 seconds, and a longer one, 7200 seconds. With the old expiry carried over, `asked.secsTo(renewed.Expires)` stays near 3600, so the distance is about 3000 in the first row and about 3600 in the second, and both fail. Under the present lower bound alone, a renewed token of 600 seconds would be rejected although it is right, so that bound has to give way to a comparison with the row's lifetime. For 3600 this is stricter than before, since it also has an upper limit.

Both tests then need the same comparison, so I put it into a small helper next to the other file-local ones. `expiresAfter` checks that the expiry is valid and lies within 30 seconds of the given lifetime after the moment of asking. The validity check is worth having on its own, because `Expires` is documented as invalid when the provider gave no lifetime, and an invalid `QDateTime` should not take part in the arithmetic. The tolerance stays the one the grant test already uses.

The existing refresh rows keep 3600 seconds and their expected failures, so the kept refresh token, the client secret and the revoked token are covered as before. The revoked row needs a value only because each row must fill the column; its renewal is refused, so no expiry should be looked at there. For the renewals that succeed I also check that the token is not due again at once, which holds for the smallest lifetime among them, 600 seconds, with its distance from the 60-second margin.

@@ -36,6 +36,13 @@
     return socket.waitForConnected(1000);
 }
 
+// True if the expiry lies the given lifetime (in seconds) after the moment the tokens were asked
+// for; 30 seconds either way allow for the time the exchange takes. An invalid expiry, which
+// stands for a lifetime the provider did not give, never matches.
+bool expiresAfter(const QDateTime& expires, const QDateTime& asked, int lifetime) {
+    return expires.isValid() && qAbs(asked.secsTo(expires) - lifetime) < 30;
+}
+
 } // namespace
 
 // Runs the sign-in against the tests' provider, started once for all tests, with a network access
@@ -92,9 +99,21 @@
         QVERIFY(m_provider.setExpiresIn(3600));
     }
 
+    // The lifetime the provider gives the access token, and whether a token that new is already
+    // due for a refresh: needsRefresh counts one that expires within 60 seconds as due.
+    void grantThroughTheLoopback_data() {
+        QTest::addColumn<int>("lifetime"); // in seconds
+        QTest::addColumn<bool>("due");
+        QTest::newRow("an-hour") << 3600 << false;
+        QTest::newRow("within-the-refresh-margin") << 45 << true;
+    }
+
     // The whole grant through the loopback: the browser lands on a page that
     // says so, the tokens arrive, the port closes.
     void grantThroughTheLoopback() {
+        QFETCH(int, lifetime);
+        QFETCH(bool, due);
+        QVERIFY(m_provider.setExpiresIn(lifetime));
         OAuth2SignIn signIn(settings());
         signIn.start();
         const QUrl url = signIn.authorizationUrl();
@@ -109,14 +128,16 @@
         // The browser request is left running: its redirect to the loopback only gets through
         // while wait below runs the event loop.
         QNetworkReply* page = browse(url);
-        // Taken before the wait, so with a lifetime of 3600 seconds Expires lies about 3600
-        // seconds later; 30 seconds allow for the time the exchange takes.
+        // Taken before the wait, in which the code is exchanged, so Expires lies about the
+        // row's lifetime later.
         const QDateTime before = QDateTime::currentDateTimeUtc();
         const OAuth2Tokens tokens = signIn.wait(10000);
 
         QVERIFY(!tokens.AccessToken.isEmpty());
         QVERIFY(!tokens.RefreshToken.isEmpty());
-        QVERIFY(qAbs(before.secsTo(tokens.Expires) - 3600) < 30);
+        QVERIFY(expiresAfter(tokens.Expires, before, lifetime));
+        // The decision the program takes from the expiry before it uses the token.
+        QCOMPARE(tokens.needsRefresh(QDateTime::currentDateTimeUtc()), due);
         QVERIFY(signIn.isFinished());
         QVERIFY(signIn.errorText().isEmpty());
         QVERIFY(QTest::qWaitFor([page] { return page->isFinished(); }, 5000));
@@ -335,11 +356,16 @@
     void refresh_data() {
         QTest::addColumn<QString>("secret"); // the secret the provider requires
         QTest::addColumn<bool>("revoke");    // all tokens revoked first
+        QTest::addColumn<int>("lifetime");   // seconds the provider gives the renewed token
         QTest::addColumn<QString>("failure");
-        QTest::newRow("old-refresh-token-kept") << "" << false << "none";
+        QTest::newRow("old-refresh-token-kept") << "" << false << 3600 << "none";
         // The secret in the settings must match the one the provider requires.
-        QTest::newRow("secret-sent-where-given") << "s3cret" << false << "none";
-        QTest::newRow("revoked") << "" << true
+        QTest::newRow("secret-sent-where-given") << "s3cret" << false << 3600 << "none";
+        // The first tokens last 3600 seconds, so an expiry carried over from them fails in these
+        // two rows.
+        QTest::newRow("shorter-lifetime") << "" << false << 600 << "none";
+        QTest::newRow("longer-lifetime") << "" << false << 7200 << "none";
+        QTest::newRow("revoked") << "" << true << 3600
                                  << "EOAuth2Error: invalid_grant: Token has been expired or "
                                     "revoked.";
     }
@@ -347,6 +373,7 @@
     void refresh() {
         QFETCH(QString, secret);
         QFETCH(bool, revoke);
+        QFETCH(int, lifetime);
         QFETCH(QString, failure);
         OAuth2Settings s = settings();
         s.ClientSecret = secret;
@@ -358,6 +385,10 @@
         signIn.acceptRedirect(redirectOf(signIn.authorizationUrl()).toString());
         const OAuth2Tokens first = signIn.wait(10000);
         if (revoke) QVERIFY(m_provider.revokeAll());
+        // Set only now: the first tokens came with the 3600 seconds that init sets, the renewed
+        // one gets the row's lifetime.
+        QVERIFY(m_provider.setExpiresIn(lifetime));
+        const QDateTime asked = QDateTime::currentDateTimeUtc();
         // The provider's count of refresh_token grants so far, so exactly one more request is
         // checked below, in the revoked row too.
         const int before = m_provider.tokenRequests("refresh_token");
@@ -371,8 +402,10 @@
         QVERIFY(renewed.AccessToken != first.AccessToken);
         // No new refresh token in the answer: the one held goes on.
         QCOMPARE(renewed.RefreshToken, first.RefreshToken);
-        // With a lifetime of 3600 seconds the new expiry lies more than 3500 seconds ahead.
-        QVERIFY(renewed.Expires > QDateTime::currentDateTimeUtc().addSecs(3500));
+        // The expiry follows the lifetime in this answer, not the expiry of the tokens held.
+        QVERIFY(expiresAfter(renewed.Expires, asked, lifetime));
+        // Every lifetime above is well over the 60 seconds' margin, so no refresh is due again.
+        QVERIFY(!renewed.needsRefresh(QDateTime::currentDateTimeUtc()));
     }
 };
 
